The archive that the transfer tests start from states the same facts by hand in several records. Alpha's title, text and version, the canvas revision, and the card's id and bounds appear again as literals in the context, its scene, the claim's evidence, the anchor or the canvas proposal. Whoever changes one of them must find the other places, or the tests fail for a reason they do not mean to test. These repeated facts should follow from the record that owns them. The archive returned today must stay the same in its values and order.

The fixture is useful only while everything in it agrees, because each test changes one spot and expects one rule to object. At present that agreement is kept by hand. context takes no arguments and writes "Alpha", "hello world" and version 1 into its source, although document already receives the same title and text in valid_archive. Nothing in the code connects the two places, so they match only because somebody typed them alike.

The anchor is the most fragile record. It states the quote "world", the offset 6 and the prefix "hello " as three separate literals, and the comment beside them warns that they must change together with alpha's text. A comment like that describes a calculation which the code could do itself. The offset and the prefix follow from the text and the quote, so only the choice of quote is a real decision.

The canvas has the same problem on a smaller scale. The card "o1" is placed at 0, 0 with size 100 by 50, and scene_object writes those four numbers again. The move action repeats the size once more, and both the scene and the canvas proposal restate the canvas revision as 1. The id "o1" also stands in the scene, in its write scope, in the visual and in the move action.

A small example shows the cost. Suppose alpha's text becomes "say hello world". Under the present lines the document changes, but the context source still holds "hello world", and the anchor still claims offset 6 with the prefix "hello ". At offset 6 the new text reads "llo w", so the anchor no longer points at its quote. With the anchor computed from the document, the offset becomes 10, the prefix becomes "say hello ", the suffix stays empty, and the source holds the new text.

The second example is the card. If its width goes from 100 to 120 today, the frozen scene still shows 100, and the move action silently shrinks the card back to 100. When both are made from the card, the scene shows 120 and the move action asks for 10, 10, 120, 50. With today's card the results are 0, 0, 100, 50 for the scene and 10, 10, 100, 50 for the move, which are exactly the literals in use now.

My approach is to let a helper take the record it describes. scene_object takes the canvas card and the document on it, context takes the cited document, the anchor and the canvas, and reviewed_claim takes the anchor. A new helper, anchor_on, takes a document and a quote and finds the rest. The signatures then say which record depends on which, and valid_archive has to build the records in that order.

The obvious alternative is a set of named constants for the text, the offset and the bounds. That would remove some duplicate literals, but the offset and the prefix would still be values that somebody has to compute and keep in step with the text. It would also leave the version and the revision as loose numbers. Reading from the record solves both, and it follows what first_version already does for the title and the content.

Order matters when records feed each other. The anchor now has to exist before the relations, because the claim cites it, and before the context, whose source names it. So I build it right after the canvas and put it into a.anchors there. This does not affect the result, since anchors and relations are separate lists and each keeps its own order. Tests index relations[0] and contexts[1], so within every list the sequence has to stay as it is.

In the claim, the evidence takes the document id, the version and the anchor id from one anchor. The evidence rule wants the anchor to lie in the named version, and that now holds by construction. The review's claim_revision reads claim.revision, which starts at 1 by the default of Claim, so the value is the same as before. If someone later builds this claim with a higher revision, the review follows.

Run and proposals refer to each other, and the present comment warns that neither id can change on one side alone. I keep the ids in the run and let each proposal read its own id, and the id of the run, from there. The canvas proposal also takes its context id from the run and its canvas id and revision from the canvas. Both optionals in the run are set a few lines earlier, so dereferencing them is safe.

I do not replace every use of the fixed ids. Those constants come from the header and tests use them as well, so a plain id is already written down in only one place. The visual can keep ids::asset, and the link can keep naming alpha and beta through ids. What deserves a derived value is a fact that has no shared name today, such as a text, a version, a revision, an offset or a rectangle.

There are two edge cases in anchor_on. The first is a quote that the text lacks. find then returns npos, and without care the anchor would get an enormous offset and fail much later in some check. I take the suffix through substr(start), which throws std::out_of_range for npos, so the mistake shows at its source. For "world" in "hello world" the same expression gives an empty suffix, which matches the default that the anchor has today.

The second edge case is the unit of the offset. find counts bytes, while start_utf16 counts UTF-16 units, and the two agree only for ASCII text. In "héllo world" the quote starts at byte 7 but at unit 6. Alpha's text is ASCII, and a converter inside a fixture would need tests of its own, so I state the restriction in the comment on the helper instead of handling more than the fixture needs.

No caller has to change, because valid_archive keeps its signature and its result. The existing test that the untouched fixture passes check_workspace_archive is the main guard, and the tests that break one spot cover the references between the records. What they should pin down is the old result: offset 6, prefix "hello ", empty suffix, source text "hello world", scene bounds 0, 0, 100, 50, and the child context as a copy of the parent without visuals and origin.

@@ -1,7 +1,8 @@
 /*
  * Builds the valid archive that the transfer tests start from. Small helpers make the single
- * records, and valid_archive joins them through the fixed ids of the header, so that each
- * reference points at a record that is present. Tests change one spot and expect one rule to
+ * records under the fixed ids of the header. A helper whose record restates the text, version,
+ * revision or bounds of another record takes that record and copies them from it, so that the two
+ * agree by construction; valid_archive joins the results. Tests change one spot and expect one rule to
  * object, which works just as long as the rest stays consistent. They also address records by
  * index, so the order within the lists matters as much as the contents.
  */
@@ -15,8 +16,8 @@
 
 constexpr const char* kTime = "2026-01-02T03:04:05.000Z";
 
-// A document at version 1 with a single block "b1" and no markdown. The anchor relies on that
-// block id and on the text given here.
+// A document at version 1 with a single block "b1" and no markdown. The anchor and the context
+// source are made from that block.
 records::Document document(const std::string& id, std::string title, std::string text) {
   records::Document d;
   d.id = id;
@@ -35,37 +36,60 @@
   return records::DocumentVersion{d.id, 1, d.title, d.content, kTime, "create"};
 }
 
-// A scene object that shows version 1 of the given document, the version that first_version
-// creates.
-records::SceneObject scene_object(std::string id, const std::string& document_id) {
+// A canvas card as a scene freezes it: the same id and the same place, at the current version of
+// the document that it shows. The caller passes the document that the card names.
+records::SceneObject scene_object(const records::CanvasObject& card, const records::Document& shown) {
   records::SceneObject object;
-  object.id = std::move(id);
+  object.id = card.id;
   object.kind = records::SceneObjectKind::document;
-  object.bounds = records::Bounds{0, 0, 100, 50};
-  object.document_id = document_id;
-  object.version = 1;
+  object.bounds = records::Bounds{card.x, card.y, card.width, card.height};
+  object.document_id = shown.id;
+  object.version = shown.current_version;
   return object;
 }
 
-// The parent context. Its source, scene, visual and origin refer to alpha, the anchor, the canvas
-// and the asset.
-records::Context context() {
+// The anchor on the first place where the quote stands in the document's first block. The offset is
+// counted in bytes, which are UTF-16 units just as long as the text is ASCII. A quote that the text
+// lacks throws std::out_of_range.
+records::Anchor anchor_on(const records::Document& d, const std::string& quote) {
+  const records::TextBlock& block = d.content.blocks.front();
+  const std::size_t start = block.text.find(quote);
+  records::Anchor anchor;
+  anchor.id = ids::anchor;
+  anchor.workspace_id = ids::workspace;
+  anchor.document_id = d.id;
+  anchor.version = d.current_version;
+  anchor.block_id = block.id;
+  anchor.quote = quote;
+  anchor.start_utf16 = start;
+  anchor.prefix = block.text.substr(0, start);
+  // The inner substr is the one that throws when find gave npos.
+  anchor.suffix = block.text.substr(start).substr(quote.size());
+  anchor.created_at = kTime;
+  return anchor;
+}
+
+// The parent context. Its source cites the document with the anchor, its scene freezes the first
+// card of the canvas, which must show that document, and its visual is the asset.
+records::Context context(const records::Document& cited, const records::Anchor& anchor, const records::Canvas& canvas) {
+  const records::CanvasObject& card = canvas.objects.front();
   records::Context c;
   c.id = ids::context;
   c.workspace_id = ids::workspace;
   c.question = "why";
-  c.document_ids = {ids::alpha};
-  c.ordered_document_ids = {ids::alpha};
-  c.sources = {records::ContextSource{1, ids::alpha, 1, "Alpha", "hello world", ids::anchor, std::nullopt}};
+  c.document_ids = {cited.id};
+  c.ordered_document_ids = {cited.id};
+  c.sources = {records::ContextSource{1, cited.id, cited.current_version, cited.title,
+                                      cited.content.blocks.front().text, anchor.id, std::nullopt}};
   records::SceneSnapshot scene;
-  scene.canvas_id = ids::canvas;
-  scene.revision = 1;
-  scene.objects = {scene_object("o1", ids::alpha)};
-  scene.write_scope.object_ids = {"o1"};
+  scene.canvas_id = canvas.id;
+  scene.revision = canvas.revision;
+  scene.objects = {scene_object(card, cited)};
+  scene.write_scope.object_ids = {card.id};
   c.scenes = {scene};
-  // The visual lists "o1", which must be an object of one of the scenes above.
-  c.visuals = {records::VisualInput{ids::asset, {"o1"}}};
-  c.origin = records::RunOrigin{ids::canvas, {}, records::Bounds{0, 0, 10, 10}};
+  // The visual lists the card, which must be an object of one of the scenes above.
+  c.visuals = {records::VisualInput{ids::asset, {card.id}}};
+  c.origin = records::RunOrigin{canvas.id, {}, records::Bounds{0, 0, 10, 10}};
   c.created_at = kTime;
   return c;
 }
@@ -82,15 +106,16 @@
   return r;
 }
 
-// A claim with one review, whose evidence names alpha at version 1 and the anchor. The anchor lies
-// in that same version, as the evidence rule demands.
-records::Claim reviewed_claim() {
+// A claim with one review, whose evidence is the anchor. Document and version come from the anchor
+// too, because the evidence rule demands that the anchor lies in that same version.
+records::Claim reviewed_claim(const records::Anchor& anchor) {
   records::Claim claim;
   claim.status = records::ClaimStatus::supported;
   records::ClaimReview review;
-  review.claim_revision = 1;
+  review.claim_revision = claim.revision;
   review.status = records::ClaimStatus::supported;
-  review.evidence = {records::EvidenceRef{ids::alpha, 1, ids::anchor, records::EvidenceRole::support, "see"}};
+  review.evidence = {records::EvidenceRef{anchor.document_id, anchor.version, anchor.id,
+                                          records::EvidenceRole::support, "see"}};
   review.reason = "because";
   review.confirmed_at = kTime;
   review.confirmed_by = "local_user";
@@ -115,6 +140,8 @@
   a.workspace = records::Workspace{ids::workspace, "Transfer", kTime, kTime};
   a.documents = {document(ids::alpha, "Alpha", "hello world"), document(ids::beta, "Beta", "beta text")};
   a.versions = {first_version(a.documents[0]), first_version(a.documents[1])};
+  // The anchor and the context are made from this record. Its text must contain the anchor's quote.
+  const records::Document& alpha = a.documents[0];
 
   records::Canvas canvas;
   canvas.id = ids::canvas;
@@ -125,40 +152,31 @@
   canvas.updated_at = kTime;
   a.canvases = {canvas};
 
+  // Made before the relations and the contexts, which refer to it.
+  const records::Anchor anchor = anchor_on(alpha, "world");
+  a.anchors = {anchor};
+
   // The one link that takes part in the context. It joins two documents, since a context link may
   // not end at an anchor.
   records::Relation link = relation(ids::link, ids::alpha, ids::beta);
   link.kind = "context";
   link.include_in_context = true;
-  link.claim = reviewed_claim();
-  records::Relation reference = relation(ids::reference, ids::anchor, ids::beta);
+  link.claim = reviewed_claim(anchor);
+  records::Relation reference = relation(ids::reference, anchor.id, ids::beta);
   // The reference names the anchor, and source_id above must hold the same id.
-  reference.source_ref = records::ResearchEndpoint{records::ResearchAnchor{ids::anchor}};
+  reference.source_ref = records::ResearchEndpoint{records::ResearchAnchor{anchor.id}};
   reference.kind = "reference";
   a.relations = {link, reference};
 
-  records::Anchor anchor;
-  anchor.id = ids::anchor;
-  anchor.workspace_id = ids::workspace;
-  anchor.document_id = ids::alpha;
-  anchor.version = 1;
-  anchor.block_id = "b1";
-  anchor.quote = "world";
-  // "hello " is 6 UTF-16 units long, so "world" starts at 6 in block "b1". Quote, prefix and
-  // offset must change together with alpha's text.
-  anchor.start_utf16 = 6;
-  anchor.prefix = "hello ";
-  anchor.created_at = kTime;
-  a.anchors = {anchor};
-
+  const records::Context parent = context(alpha, anchor, canvas);
   // Starts as a copy of the parent, so it keeps the source and the scene, and then inherits from
   // the parent by id.
-  records::Context child = context();
+  records::Context child = parent;
   child.id = ids::child_context;
   child.visuals.clear();
   child.origin.reset();
-  child.inherited_context_ids = {ids::context};
-  a.contexts = {context(), child};
+  child.inherited_context_ids = {parent.id};
+  a.contexts = {parent, child};
 
   records::Run run;
   run.id = ids::run;
@@ -167,8 +185,8 @@
   run.model = "m";
   run.status = records::RunStatus::running;
   run.document_id = ids::alpha;
-  // Run and proposal name each other, as do run and canvas proposal, so neither id can change on
-  // one side alone.
+  // Run and proposal name each other, as do run and canvas proposal. Both proposals below read
+  // their own id and the id of the run from this record.
   run.proposal_id = ids::proposal;
   run.canvas_proposal_id = ids::canvas_proposal;
   run.origin = records::RunOrigin{ids::canvas, {}, std::nullopt};
@@ -176,23 +194,26 @@
   a.runs = {run};
 
   records::Proposal proposal;
-  proposal.id = ids::proposal;
+  proposal.id = *run.proposal_id;
   proposal.workspace_id = ids::workspace;
-  proposal.run_id = ids::run;
-  proposal.anchor_id = ids::anchor;
+  proposal.run_id = run.id;
+  proposal.anchor_id = anchor.id;
   proposal.replacement = "globe";
   proposal.created_at = kTime;
   a.proposals = {proposal};
 
   records::CanvasProposal canvas_proposal;
-  canvas_proposal.id = ids::canvas_proposal;
+  canvas_proposal.id = *run.canvas_proposal_id;
   canvas_proposal.workspace_id = ids::workspace;
-  canvas_proposal.run_id = ids::run;
-  canvas_proposal.context_id = ids::context;
-  canvas_proposal.canvas_id = ids::canvas;
-  canvas_proposal.canvas_revision = 1;
+  canvas_proposal.run_id = run.id;
+  canvas_proposal.context_id = run.context_id;
+  canvas_proposal.canvas_id = canvas.id;
+  canvas_proposal.canvas_revision = canvas.revision;
   canvas_proposal.revision = 1;
-  canvas_proposal.actions = {records::CanvasAction{records::MoveObjectAction{"o1", records::Bounds{10, 10, 100, 50}}}};
+  // The card moves by 10 in both directions and keeps its size.
+  const records::CanvasObject& card = canvas.objects.front();
+  const records::Bounds moved{card.x + 10, card.y + 10, card.width, card.height};
+  canvas_proposal.actions = {records::CanvasAction{records::MoveObjectAction{card.id, moved}}};
   canvas_proposal.created_at = kTime;
   a.canvas_proposals = {canvas_proposal};
 
